The permit preview is laid out for a vehicle of about the starter locomotive's length. The rails are always 60 long and the opening camera always stands at z 20. A longer model therefore reaches beside or past the camera and close to the rail ends, and a model whose origin is at one end stands off to one side of the view. Make the track, the ground, the placement and the opening view suit the length of the model shown, so that long vehicles can be seen whole. Vehicles of ordinary length with a roughly central origin must look exactly as they do today, and so must the scene when there is no model.

The set is built entirely from fixed numbers. `buildGround` makes a ground plane of 400 by 400, a ballast bed and two rails 60 long, and sleepers from z -29.5 to at most 29.5. `buildCamera` puts the camera at (11, 4.5, 20), looking at (0, 2, 0), and the placement is at z 0. None of these values depends on the model that stands on the track.

The cause is the order of work in `build`. The ground, the placement and the camera are all made before `modelFor` is even called, so no size is known when they are laid out. The code does measure the model, but only inside `addTargets`, which runs last and uses the box for nothing except the two camera targets.

Take a model that reaches from z -25 to z 25. Its front end is 5 past the camera, which stands at z 20 and 11 to the side, so the opening view looks back along the flank and misses the nose. The rails go on for only 5 beyond each end. With the present lines this happens to any model whose front passes z 20.

The second case is the origin. A vehicle whose box runs from z 0 to z 24 is no longer than an ordinary one, but it stands entirely on one side of the placement. The camera aims at its rear end, and its front is again past z 20. Moving the camera back would show it, but off centre and smaller than necessary, so it is better to move the placement by -12 and leave the camera alone.

For length I want one factor for the whole set instead of a separate rule for each measure. If only the rails grew to fit the model, the camera would still be too near. If only the camera moved back, it would soon stand beyond the rail ends and show them in the foreground. Enlarging the track, the ground side and the camera offset together keeps the camera at two thirds of the half track, as it is now with 20 and 30.

The factor is the model's reach divided by 12, and never less than 1. The reach is the distance from the middle of the track to the farther end of the model once it is placed. At a reach of 12 the present camera is 8 ahead of the front, which is still a sensible three-quarter view. Because the offset from the aim point grows in proportion, a longer model spans the same angle along its length as one of reach 12 does today. Its width and height do not grow with it, so it only looks slimmer.

For the model from -25 to 25 the factor is 25 / 12, about 2.08. The half track becomes 62.5, the ground side about 833, and the camera stands near (22.9, 7.2, 41.7), well ahead of the nose at 25. For a model from -15 to 15 the factor is 1.25, which gives rails 75 long and a camera at (13.75, 5.125, 25).

For the model from 0 to 24, the middle of the box is at 12, so the placement goes to z -12 and the model stands from -12 to 12. The reach is then 12 and the factor is 1. The track and the camera keep their present values, and only the placement differs.

The placement should not react to every small asymmetry. A coupling or a mirror can shift the middle of the box by a few centimetres, and a model like that should stand where it stands today. I therefore correct the placement only when the middle is more than 1 away from the origin. A smaller shift still counts towards the reach, so a model with half length 11.5 and its middle at 0.8 gets a reach of 12.3 and a slightly larger set.

The box has to be known before the ground is built, so the copy of the model is made first. I measure the copy and not the loaded content, because `Renderer::bounds` gives a world-space box and the model may sit at an offset inside its content. The copy's top object has an identity transform and no parent at that moment, so its world space is also its own space. `root` is created without being moved, so the box stays valid for `addTargets` after `setParent`, and one measurement serves both purposes.

I keep the `setParent` call and the targets where they are, after the controller and the showcase object. That way the copy still becomes the last child of `root`, and the sibling order is the same as before. The only thing that moves forward is the creation of an inactive object with renderers.

Two empty cases need care. A model without renderers keeps the existing substitute box from (-1.5, 0, -9.5) to (1.5, 4, 9.5), whose reach of 9.5 gives a factor of 1. When there is no model at all, the set keeps its default measures, the error line is still written, and the controller is still returned with `previewObject` unset.

I leave the `DepthOfField` component at its default. The showcase probably brings the camera close to the targets, where a focal distance enlarged for the opening view would be wrong. The controller probably puts the model at the entry in `placementPos`, so a shifted placement should carry the model and its targets along. Both points still have to be checked in the controller.

A test already builds the scene for the default permit, and it should get the present set as long as the starter locomotive stays within a reach of 12 and its middle within 1 of its origin, which has to be confirmed against its content. New tests should pin the rail length, the placement and the camera position for that permit, then do the same for a model from -15 to 15 and one from 0 to 24. The sleeper loop deserves a check too: with a half track of 30 it must still start at -29.5 and stop by 29.5, which gives the same 91 sleepers.

@@ -1,13 +1,17 @@
 /*
  * Builds a small scene that shows one permit's locomotive on a piece of track. `open` keeps the
- * permit id in a static member, which outlives the scene change, and loads the scene. `build` lays
- * out ground, placement, camera and caption, then gives the controller a `PreviewClass` with the
- * permit and an inactive copy of the model. That model comes from the permit's first catalogue
+ * permit id in a static member, which outlives the scene change, and loads the scene. `build` first
+ * makes an inactive copy of the model and measures it, because the size of the ground, the length of
+ * the track, the placement and the distance of the camera follow from it. Then it lays out ground,
+ * placement, camera and caption, and gives the controller a `PreviewClass` with the permit and the
+ * copy. The model comes from the permit's first catalogue
  * entry, or from the default resource path when the entry yields none. The copy, not the loaded
  * content, receives the camera targets, so the shared resource stays unchanged.
  */
 #include "game/presentation/PreviewScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -41,6 +45,31 @@
 const engine::Color kCaptionBand{0.04f, 0.05f, 0.07f, 0.7f};
 const engine::Color kCaptionText{0.95f, 0.96f, 0.98f, 1.0f};
 
+// The measures of the set for a vehicle of ordinary length. For a longer one they are all enlarged
+// by the same factor, so that the opening view keeps its proportions.
+constexpr float kOrdinaryReach = 12.0f;  // from the middle of the track to the vehicle's farther end
+constexpr float kHalfTrack = 30.0f;      // from the middle of the track to either end of the rails
+constexpr float kGroundSide = 400.0f;
+// How far the middle of a vehicle may lie from its origin before the placement makes up for it.
+// Small parts such as couplings shift the middle a little, and that alone should move nothing.
+constexpr float kMiddleSlack = 1.0f;
+// The point the camera looks at, and where it stands as seen from there.
+const glm::vec3 kCameraAim{0.0f, 2.0f, 0.0f};
+const glm::vec3 kCameraOffset{11.0f, 2.5f, 20.0f};
+
+// How the set is laid out for one model. The default values are those of an ordinary vehicle, and
+// they also serve when there is no model.
+struct Stage {
+    float scale = 1.0f;       // the factor on the measures above, never below 1
+    float placementZ = 0.0f;  // where on the track the model's origin stands
+
+    float halfTrack() const { return kHalfTrack * scale; }
+    float groundSide() const { return kGroundSide * scale; }
+    // Only the offset grows. The aim stays at the height of the body, since a longer vehicle is not
+    // a higher one.
+    glm::vec3 cameraPosition() const { return kCameraAim + kCameraOffset * scale; }
+};
+
 // The first object of the name in a tree (depth first).
 const Object* findNamed(const Object& tree, std::string_view name) {
     // The root itself is tested before its children, so a tree whose own root bears the name
@@ -96,10 +125,9 @@
     }
 }
 
-// The model's points of interest: 0 before its front end, turned to face it, so that the first
-// zoom ends in front of the cab; 1 above the roof, its z axis upright, so that the closing orbit
-// circles level round it, clear of the body.
-void addTargets(Object& model) {
+// The box around the renderers of a model's copy. It is a world-space box, which is the copy's own
+// space too as long as neither the copy nor a parent of it has been moved, turned or scaled.
+engine::Bounds boxOf(const Object& model) {
     engine::Bounds box;
     bool any = false;
     // `copyLook` leaves the model inactive, so the search has to take in inactive objects. The
@@ -112,8 +140,29 @@
             box.encapsulate(r->bounds());
         any = true;
     }
-    const glm::vec3 lo = any ? box.min() : glm::vec3(-1.5f, 0.0f, -9.5f);
-    const glm::vec3 hi = any ? box.max() : glm::vec3(1.5f, 4.0f, 9.5f);
+    // A model without renderers is treated as a locomotive of ordinary size.
+    return any ? box : engine::Bounds::fromMinMax({-1.5f, 0.0f, -9.5f}, {1.5f, 4.0f, 9.5f});
+}
+
+// The layout for a model with this box.
+Stage stageFor(const engine::Bounds& box) {
+    Stage stage;
+    // A model with its origin at one end would stand wholly on one side of the camera's aim. It is
+    // moved along the track until its middle is there.
+    if (std::abs(box.center.z) > kMiddleSlack) stage.placementZ = -box.center.z;
+    // The farther end counts, so a shift within the slack adds to the half length.
+    const float reach = box.extents.z + std::abs(box.center.z + stage.placementZ);
+    // A short model does not shrink the set.
+    stage.scale = std::max(1.0f, reach / kOrdinaryReach);
+    return stage;
+}
+
+// The model's points of interest: 0 before its front end, turned to face it, so that the first
+// zoom ends in front of the cab; 1 above the roof, its z axis upright, so that the closing orbit
+// circles level round it, clear of the body. `box` is the model's box in its own space.
+void addTargets(Object& model, const engine::Bounds& box) {
+    const glm::vec3 lo = box.min();
+    const glm::vec3 hi = box.max();
     Object* front = engine::createObject("PreviewTarget0", &model);
     front->transform.localPosition = {0.0f, lo.y + 0.6f * (hi.y - lo.y), hi.z + 0.5f};
     front->transform.setLocalEulerAngles({0.0f, 180.0f, 0.0f});
@@ -132,24 +181,30 @@
     own->cameraTargets = {engine::Ref<Object>(front), engine::Ref<Object>(roof)};
 }
 
-// Grass, a ballast bed with two rails and sleepers under the placement.
-void buildGround(Object& root) {
-    scenery::part(root, "Ground", engine::Mesh::plane(400.0f, 400.0f),
+// Grass, a ballast bed with two rails and sleepers under the placement, sized by the stage. The
+// cross-section of the track is the same for every model; only its length varies.
+void buildGround(Object& root, const Stage& stage) {
+    const float side = stage.groundSide();
+    const float half = stage.halfTrack();
+    const float length = 2.0f * half;
+    scenery::part(root, "Ground", engine::Mesh::plane(side, side),
                   scenery::material(root, "Preview grass", {0.33f, 0.45f, 0.24f, 1.0f}),
                   {0.0f, -0.01f, 0.0f});
-    scenery::part(root, "Ballast", engine::Mesh::box({4.0f, 0.3f, 60.0f}),
+    scenery::part(root, "Ballast", engine::Mesh::box({4.0f, 0.3f, length}),
                   scenery::material(root, "Preview ballast", {0.45f, 0.43f, 0.40f, 1.0f}),
                   {0.0f, 0.0f, 0.0f});
     auto steel = scenery::material(root, "Preview rail", {0.55f, 0.55f, 0.58f, 1.0f});
     // The rail centres lie 1.44 apart. At y 0.23 and 0.16 high, a rail reaches from 0.15, the top
     // of the ballast, to 0.31.
     for (float x : {-0.72f, 0.72f})
-        scenery::part(root, x < 0 ? "RailLeft" : "RailRight", engine::Mesh::box({0.08f, 0.16f, 60.0f}), steel,
+        scenery::part(root, x < 0 ? "RailLeft" : "RailRight", engine::Mesh::box({0.08f, 0.16f, length}), steel,
                       {x, 0.23f, 0.0f});
     std::vector<engine::MeshInstance> sleepers;
-    // Steps of 0.65 give 91 sleepers, the last near z = 29.0, so none reaches past the rails,
-    // which end at 30.
-    for (float z = -29.5f; z <= 29.5f; z += 0.65f)
+    // The sleepers keep 0.5 clear of both rail ends, so none reaches past the rails. The spacing
+    // stays at 0.65 whatever the length: the ordinary track has 91 sleepers, the last near z = 29.0,
+    // and a longer one has more.
+    const float lastSleeper = half - 0.5f;
+    for (float z = -lastSleeper; z <= lastSleeper; z += 0.65f)
         sleepers.push_back(scenery::beam({-1.3f, 0.17f, z}, {1.3f, 0.17f, z}, 0.25f, 0.1f));
     // The mesh is a unit box because each instance brings its own length and thickness.
     scenery::instanced(root, "Sleepers", engine::Mesh::box({1.0f, 1.0f, 1.0f}),
@@ -157,7 +212,8 @@
                        std::move(sleepers));
 }
 
-engine::Camera* buildCamera() {
+// The preview camera in its opening pose, farther away the longer the model is.
+engine::Camera* buildCamera(const Stage& stage) {
     Object* o = engine::createObject("PreviewCamera");
     auto* camera = o->addComponent<engine::Camera>();
     camera->nearClipPlane = 0.1f;
@@ -168,11 +224,12 @@
     o->addComponent<CamRotate>()->setEnabled(false);
     o->addComponent<MouseOrbit>()->setEnabled(false);
     o->addComponent<engine::DepthOfField>();
-    // A three-quarter view of the model from ahead and to its right.
-    o->transform.localPosition = {11.0f, 4.5f, 20.0f};
+    // A three-quarter view of the model from ahead and to its right. The camera backs away along
+    // its line of sight, so the direction of the view is the same for every model.
+    o->transform.localPosition = stage.cameraPosition();
     // The position has to be set first, since the rotation towards the point is worked out from
     // it.
-    o->transform.lookAt({0.0f, 2.0f, 0.0f});
+    o->transform.lookAt(kCameraAim);
     return camera;
 }
 
@@ -210,21 +267,33 @@
     Object* root = world.createObject("PermitPreview");
     root->addComponent<PreviewScene>();
     engine::DynamicSky::create(world);
-    buildGround(*root);
 
     const PermitController* permits = MainController::permitController.get();
     // The permit may be null, without a controller or for an unknown id. The scene is built all
     // the same, with the starter locomotive.
     Permit* permit = permits ? permits->GetPermit(permitId) : nullptr;
 
+    // The copy comes before the set, whose measures depend on it. It is measured while it still has
+    // no parent and stands at the origin, so its box is in its own space.
+    Object* look = nullptr;
+    engine::Bounds box;
+    Stage stage;
+    if (const Object* model = modelFor(permit, permitId)) {
+        look = copyLook(*model, "PreviewModel");
+        box = boxOf(*look);
+        stage = stageFor(box);
+    }
+    buildGround(*root, stage);
+
     Object* placements = engine::createObject("placementPos", root);
     Object* place = engine::createObject("Placement0", placements);
     // Just below the rail tops at 0.31, so the model stands on the track and not on the ground.
-    place->transform.localPosition = {0.0f, 0.3f, 0.0f};
+    // Along the track it is shifted for a model whose origin is far from its middle.
+    place->transform.localPosition = {0.0f, 0.3f, stage.placementZ};
 
     Object* controllerObject = engine::createObject("PreviewController", root);
     auto* show = controllerObject->addComponent<PreviewController>();
-    show->previewCam = buildCamera();
+    show->previewCam = buildCamera(stage);
     show->placementPos = {engine::Ref<Object>(place)};
     buildCaption(*show);
 
@@ -233,10 +302,10 @@
     // Refers to the single entry put into `placementPos` above.
     what->positionIndex = 0;
     what->perm = permit;
-    if (const Object* model = modelFor(permit, permitId)) {
-        Object* look = copyLook(*model, "PreviewModel");
+    if (look) {
+        // The root has not been moved, so the box measured above still holds under it.
         look->setParent(root, false);
-        addTargets(*look);
+        addTargets(*look, box);
         what->previewObject = look;
     } else {
         // The controller is still returned in this case, with a preview whose `previewObject` is
